The fontrel-cli benchmarks say how long a run takes by the clock, but not what the run itself consumes. The CPU time in the report belongs to the benchmark process, which only starts fontrel-cli and waits for it, so that figure is close to nothing and misleads. We want the sheet and image benchmarks to also report fontrel-cli's own user and system CPU time per run and its peak resident memory. Then a slow run can be traced to computing, kernel work or waiting. A peak that can't be attributed to fontrel-cli should read as 0, not as a made-up figure.

RunCli starts fontrel-cli with posix_spawn, waits for it with waitpid, and reduces everything it learns to one bool: whether the child exited with status 0. The sheet and image benchmarks use that bool only to decide whether to call SkipWithError. Whatever else the kernel knows about the finished child is lost at that point, because waitpid returns only the exit status.

That matters because of how the benchmark library measures CPU time. Its CPU figure covers the process that runs the benchmark loop, and here that process does almost nothing: it builds an argument vector, spawns the child and blocks. All the real work, reading the font and writing the output, happens in another process. The report therefore shows a CPU figure next to the elapsed time that says nothing about fontrel-cli.

With only elapsed time to go on, a slower result is hard to interpret. It could come from more computation, from more time in the kernel for process start and file access, or from a busy machine. User and system time of the child separate the first two, and a gap between their sum and the elapsed time points to waiting. Peak resident memory is the other cost worth tracking, since loading a large font collection can be done economically or wastefully at much the same speed.

The kernel already keeps these numbers per child, and wait4 returns them in a rusage structure along with the exit status. It is a direct replacement for the waitpid call: same pid, same status, same options, plus one out parameter. The success condition stays equivalent. RunCli still returns true only when the awaited pid is the child, the child exited normally and its exit status is 0.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which would leave waitpid alone. Its times are cumulative over every child waited for so far, so I would have to subtract a snapshot taken before each run. Its peak is worse: it is the maximum over all children since the process started, so a heavy benchmark would hide the peak of every later one. The numbers from wait4 belong to exactly one child, which is what I need.

MeasureProcessCPUTime from the benchmark library doesn't help either. It widens the measurement from the calling thread to the whole benchmark process, but a spawned program is still outside that. The figures have to be collected where the child is waited for and then published as counters, which is how the sheet benchmark already publishes its width and height.

I gather the figures in a small CliUsage structure that each benchmark owns and passes to RunCli by reference. Times add up over the runs, while the peak keeps the largest value. ReportUsage then sets the counters. The two times use kAvgIterations, so the library divides the sums by the iteration count and the result is a mean per run. The peak is set as a plain value, because averaging a maximum over iterations would make no sense.

For the times, take a run whose ru_utime is 1 second and 250000 microseconds and whose ru_stime is 0 seconds and 40000 microseconds. Today RunCli returns true and both values vanish. With the new code it still returns true, userMs grows by 1250 and systemMs by 40. If three identical runs make up the measurement, the sums are 3750 and 120, and the counters show 1250 and 40.

The peak needs more care. On Linux, the peak resident size of the process that calls exec is carried into the accounting of the started program, so the ru_maxrss of a spawned child can never be lower than what the benchmark process had reached at that moment. A small fontrel-cli run could therefore be credited with memory that only the benchmark used. Publishing that number without checking it would be precisely the sort of misleading figure I want to get rid of.

So after the wait I read the benchmark process's own ru_maxrss through getrusage with RUSAGE_SELF, and accept the child's peak only when it is strictly higher. Reading it afterwards is safe, because a peak never falls, so the value is at least what it was at the spawn. If the benchmark has peaked at 6000 kilobytes, a run with 40000 is recorded as 40000. A run with 6000 leaves peakKb alone, and it stays 0 if no other run rises above that mark.

I report 0 for an unknown peak instead of leaving the counter out. The library's CSV output takes its columns from the first results and expects no new counter names later, so a counter that appears only under some conditions can break that format. A resident peak of 0 is impossible for a real process, which makes it unambiguous, and the comment at the top of the file says what it means.

This also gives PngSize a reason to change. It currently loads the entire sheet into a string, although it only looks at two four-byte words at offsets 16 and 20. That raises the benchmark process's own peak, and with it the mark that later runs must exceed. Reading 24 bytes is enough. Cutting the string to gcount keeps the bounds check in the word lambda meaningful, so a missing file still gives 0 for both sides. Header bytes 00 00 04 00 at offset 16 give 1024 before and after.

Failure handling stays simple. When the child can't be spawned, is killed by a signal or exits with another status, RunCli returns false before it touches the usage, so no partial figures are mixed in. The benchmark then calls SkipWithError and leaves the loop as it does today. The counters are still set after that, just as the sheet's width and height are, but the library reports the error for such a run in place of a measurement.

Fixed expectations for times or memory would be fragile, since they depend on the machine. What deserves checking is that both benchmarks show three additional counters, that user plus system time is plausible against the elapsed time, and that the sheet's width and height match those of the PNG. The peak is in kilobytes as Linux defines ru_maxrss. Other systems use other units, but the absolute font path in the image benchmark already ties that one to a Linux layout.

@@ -1,18 +1,22 @@
-// Whole fontrel-cli runs, as a firmware build starts them: process start, reading, writing.
+// Whole fontrel-cli runs, as a firmware build starts them: process start, reading, writing. Besides
+// the time, each benchmark reports what the runs themselves used: cli_user_ms and cli_system_ms,
+// the mean CPU time of a run, and cli_peak_kb, the largest peak of resident memory (0 when it is
+// not known).
 #include "codes/JisX0208Mapping.h"
 #include "codes/Utf8Of.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,23 @@
 
 const std::string kFontDir = FONTREL_TEST_FONT_DIR;
 
-// Runs fontrel-cli with the arguments; false when it does not exit 0.
-bool RunCli(std::vector<std::string> arguments) {
+// What the fontrel-cli runs of one benchmark used. The library's own CPU time is that of this
+// process, which only starts them and waits.
+struct CliUsage {
+  // User and system time, summed over the runs.
+  double userMs = 0;
+  double systemMs = 0;
+  // The largest peak of resident memory among the runs; 0 while none is known.
+  double peakKb = 0;
+};
+
+double MillisecondsOf(const timeval &time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs fontrel-cli with the arguments and adds what it used to the usage; false, with the usage as
+// it was, when it does not exit 0.
+bool RunCli(std::vector<std::string> arguments, CliUsage &usage) {
   arguments.insert(arguments.begin(), FONTREL_CLI_PATH);
   std::vector<char *> argv;
   for (std::string &argument : arguments) {
@@ -35,13 +54,38 @@
     return false;
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  usage.userMs += MillisecondsOf(used.ru_utime);
+  usage.systemMs += MillisecondsOf(used.ru_stime);
+  // Linux carries the peak of the starting process over into the started one, so a peak no higher
+  // than this process's own says nothing about the run.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  if (used.ru_maxrss > own.ru_maxrss) {
+    usage.peakKb = std::max(usage.peakKb, static_cast<double>(used.ru_maxrss));
+  }
+  return true;
 }
 
-// A PNG's width and height, from its header chunk.
+// Puts the usage into the benchmark's report: the times as the mean of a run, the peak as it is.
+void ReportUsage(benchmark::State &state, const CliUsage &usage) {
+  using benchmark::Counter;
+  state.counters["cli_user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+  state.counters["cli_system_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+  state.counters["cli_peak_kb"] = usage.peakKb;
+}
+
+// A PNG's width and height, from its header chunk. Reads no further than their end: a whole sheet
+// in memory would raise this process's own peak, which the peak of a later run has to exceed.
 std::pair<uint32_t, uint32_t> PngSize(const std::string &path) {
+  constexpr std::streamsize kSizeEnd = 24;
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::string bytes(kSizeEnd, '\0');
+  file.read(bytes.data(), kSizeEnd);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   const auto word = [&bytes](std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
@@ -61,12 +105,14 @@
     return;
   }
   const std::string sheet = std::string(folder) + "/sheet.png";
+  CliUsage usage;
   for (auto _ : state) {
-    if (!RunCli({"sheet", kFontDir + "/shnmk12.bdf", sheet, "--scale", "1"})) {
+    if (!RunCli({"sheet", kFontDir + "/shnmk12.bdf", sheet, "--scale", "1"}, usage)) {
       state.SkipWithError("fontrel-cli sheet failed");
       break;
     }
   }
+  ReportUsage(state, usage);
   const auto [width, height] = PngSize(sheet);
   state.counters["width"] = width;
   state.counters["height"] = height;
@@ -107,13 +153,16 @@
   const std::string image = std::string(folder) + "/noto.img";
   std::ofstream(chars) << JapaneseCharacters();
   const std::string size = std::to_string(state.range(0));
+  CliUsage usage;
   for (auto _ : state) {
     if (!RunCli({"image", "--font", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                 "--face", "0", "--size", size, "--chars", chars, image})) {
+                 "--face", "0", "--size", size, "--chars", chars, image},
+                usage)) {
       state.SkipWithError("fontrel-cli image failed");
       break;
     }
   }
+  ReportUsage(state, usage);
   std::remove(chars.c_str());
   std::remove(image.c_str());
   rmdir(folder);
